CalibrationToJson accepts calibration records that CalibrationFromJson then refuses. A record with a gain of 150 dB, a negative exposure time or an arc width of half a degree is written without complaint, and the fault only appears when the file is loaded, long after the sphere has left the station. Please make writing refuse, with std::invalid_argument naming the value and where it sits, every record with a number outside the range that reading accepts. The accepted ranges, the file format and the messages for files that fail to load must stay as they are.

The two directions of the calibration file disagree about what a valid record is. On reading, every number except the version goes through Number, which takes a low and a high bound and throws when the value lies outside them. On writing, the last test before the JSON is built is ModelProblem, and the summary at the top of the file adds only that values which are not finite are refused. The ranges themselves are not part of the writer's contract, so a finite number that is out of range gets through.

The cause is where the bounds live. They are literals inside the individual Number calls in CalibrationFromJson: 0 and 1e9 for exposureTime, -100 and 100 for gain, 1 and 360 for widthDegrees, and so on. Nothing outside those calls can refer to them, so the writer has no way to apply the same rule.

The consequence is worse than an awkward message. The calibration run saves the text from CalibrationToJson, and the channel's lighting is loaded from such a text later through CalibrationFromJson. The writer is the last point at which the person who did the calibration can still act. A refusal there costs a repeated measurement, whereas a refusal at load time means a calibration that everybody believed was kept is lost.

Take a record with a sound model and a gain of 150. Today the gain is finite and ModelProblem judges only the lighting model, so the text is produced with "gain" at 150.0. Reading that text reaches the gain check with bounds -100 and 100, and throws a runtime_error saying that "gain" in the file is out of range. With the new check, CalibrationToJson itself throws std::invalid_argument, and its text ends with "gain" in the record is out of range.

A second example is a step with widthDegrees at 0.5. ModelProblem is documented as looking at sizes, the object plane, white levels and the order of the grey levels, so it probably lets a narrow arc pass. The reader wants at least 1 degree and refuses it in, say, step 2. Under the new lines the writer reports "widthDegrees" in step 2 before any JSON exists, so the two sides also name the place in the same words.

I give the bounds names and keep them in one place ahead of CalibrationToJson. A small struct, Limits, holds low and high and answers whether a value lies within them. One constant exists per kind of number, and fields that share a meaning share a constant: both sensor dimensions use SensorSizeLimits, both sphere coordinates use SpherePlaceLimits, both sphere radii use SphereRadiusLimits, and the three error figures use ErrorLimits. Number then takes a Limits in place of two doubles, and the writer uses the same constants, so a range changed later changes for both.

A shorter way would be to have CalibrationToJson pass its finished text to CalibrationFromJson and translate any exception. It would find the same faults, but it serialises and parses the whole record just to compare some numbers, and its messages would speak of a file that does not exist yet. It would also leave the bounds as unnamed literals. I prefer a direct check on the record.

I also consider one table that drives both directions, with a key, a pointer to the member and a range per entry. The record does not suit it well: the sensor sizes are int32_t while the rest are doubles, lineScan is a boolean in the middle of the geometry, and the steps repeat. The order in which the reader reports faults would also be easy to disturb. Keeping the reader's statements in place and replacing only their bounds leaves that order alone.

The position of the new check in CalibrationToJson matters. I put it after the ModelProblem test, so a record that is refused today is refused at the same point with the same text, and the range check speaks only for records that would otherwise have been written. It runs before LightDirections is called, so no directions are computed for a model that is about to be refused. Within the check I follow the reader's order, so a record with several faults names the field that reading its text would have named first.

The comparison has to keep its present shape. The bounds are inclusive today, and Number negates the whole test so that NaN fails it. Hold keeps both comparisons inclusive and returns false for NaN, and callers negate its result. Since every limit is finite, an infinity fails as well. That is useful for the azimuths and the line pitch, which the description of ModelProblem does not mention: if one of them is NaN, the new check refuses it whether or not an earlier test does.

The low ends need care, because several zeros are legitimate. An exposure time of 0 stays acceptable, as do a linePitch of 0, which means square pixels, and a sphere radius of 0. A CalibrationRecord with its default values therefore passes the new check: its gain and figures are 0, its dome radius is 100, its arcs are 90 degrees wide and its white levels are 198.9. Values exactly on a limit, such as a gain of 100, pass on both sides.

For callers the only difference is that CalibrationToJson can now throw std::invalid_argument for records that produced an unusable text before. That is the exception type it already throws for lighting that cannot be used, so code that handles its refusals should need no new branch. Any text it does return has the same content as before. The range messages of CalibrationFromJson do not change either, because Number still composes them from the same key and place.

The summary at the top of the file has to mention the new refusal, since it lists what CalibrationToJson turns away. The comment on the declaration speaks of refusal only for numbers that are not numbers; it stays true, though it is narrower than the behaviour, and it can be widened whenever the header is next touched.

Tests should start from a record that makes the round trip and break one field at a time: a gain of 150, an exposureTime of -1, a width of 0.5 in one step, a NaN azimuth and a figure of 181 degrees should each give std::invalid_argument. For the first and the third it is worth pinning the text, so that the key and the place are checked. The counterpart is a record with its gain at 100 and its exposureTime at 1e9, which must be written and read back unchanged. A file edited to a gain of 150 should still give the reader's present message, which guards the move from literals to named limits.

@@ -1,7 +1,8 @@
 /*
  * Converts a photometric calibration to and from JSON, and scales its lighting to other exposures.
- * CalibrationToJson refuses values that are not finite and lighting that ModelProblem faults, then
- * writes the record with one entry for each of four steps. CalibrationFromJson needs the same
+ * CalibrationToJson refuses values that are not finite, lighting that ModelProblem faults and
+ * numbers outside the limits that the reader holds them to, then writes the record with one entry
+ * for each of four steps. Both sides take those limits from one list. CalibrationFromJson needs the same
  * version number. It checks every field's type and range through Member, Number and Text, which
  * throw naming the field and where it sits. It then checks the rebuilt model with ModelProblem.
  * ModelFor works on a record once loaded and returns a copy of its model with the white levels
@@ -38,6 +39,69 @@
     return scaled;
 }
 
+namespace {
+
+// The inclusive limits of a number in the file. The writer and the reader take them from the same
+// constants, so that a record the one keeps is a record the other accepts.
+struct Limits {
+    double low, high;
+
+    // False for NaN, and for the infinities because every limit is finite.
+    bool Hold(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Limits ExposureTimeLimits{0, 1e9};       // microseconds
+constexpr Limits GainLimits{-100, 100};            // decibels
+constexpr Limits DomeRadiusLimits{1, 1e5};         // millimetres
+constexpr Limits WorkingDistanceLimits{-1e5, 1e5}; // millimetres
+constexpr Limits FieldOfViewLimits{1e-3, 1e5};     // millimetres
+constexpr Limits SensorSizeLimits{1, 1e6};         // pixels, for the width and the height
+constexpr Limits LinePitchLimits{0, 1e5};          // millimetres; 0: square pixels
+constexpr Limits DarkLevelLimits{0, 255};          // grey levels
+constexpr Limits AzimuthLimits{-360, 720};         // degrees
+constexpr Limits ArcWidthLimits{1, 360};           // degrees
+constexpr Limits WhiteLevelLimits{1e-6, 1e9};      // grey levels
+constexpr Limits SpherePlaceLimits{-1e6, 1e6};     // pixels, for x and y
+constexpr Limits SphereRadiusLimits{0, 1e6};       // for the radius in pixels and in millimetres
+constexpr Limits SphereAlbedoLimits{0, 10};
+constexpr Limits ErrorLimits{0, 180}; // degrees, for each of the figures
+
+void RequireWithin(double value, const std::string& key, const std::string& where, const Limits& limits) {
+    if (!limits.Hold(value))
+        throw std::invalid_argument("a calibration that could not be read back cannot be kept: \"" + key +
+                                    "\" in " + where + " is out of range");
+}
+
+// Throws for the first number that CalibrationFromJson would refuse, in the order it reads them.
+void RequireReadable(const CalibrationRecord& r) {
+    const LightingModel& m = r.model;
+    RequireWithin(r.exposureTime, "exposureTime", "the record", ExposureTimeLimits);
+    RequireWithin(r.gain, "gain", "the record", GainLimits);
+    RequireWithin(m.domeRadius, "domeRadius", "\"geometry\"", DomeRadiusLimits);
+    RequireWithin(m.workingDistance, "workingDistance", "\"geometry\"", WorkingDistanceLimits);
+    RequireWithin(m.camera.fieldOfView, "fieldOfView", "\"geometry\"", FieldOfViewLimits);
+    RequireWithin(m.camera.sensorWidth, "sensorWidth", "\"geometry\"", SensorSizeLimits);
+    RequireWithin(m.camera.sensorHeight, "sensorHeight", "\"geometry\"", SensorSizeLimits);
+    RequireWithin(m.camera.linePitch, "linePitch", "\"geometry\"", LinePitchLimits);
+    RequireWithin(m.darkLevel, "darkLevel", "\"geometry\"", DarkLevelLimits);
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string where = "step " + std::to_string(k);
+        RequireWithin(m.directions[k].patch.azimuthDegrees, "azimuthDegrees", where, AzimuthLimits);
+        RequireWithin(m.directions[k].patch.widthDegrees, "widthDegrees", where, ArcWidthLimits);
+        RequireWithin(m.directions[k].whiteLevel, "whiteLevel", where, WhiteLevelLimits);
+    }
+    RequireWithin(r.sphereX, "x", "\"sphere\"", SpherePlaceLimits);
+    RequireWithin(r.sphereY, "y", "\"sphere\"", SpherePlaceLimits);
+    RequireWithin(r.sphereRadius, "radius", "\"sphere\"", SphereRadiusLimits);
+    RequireWithin(r.sphereRadiusMm, "radiusMm", "\"sphere\"", SphereRadiusLimits);
+    RequireWithin(r.sphereAlbedo, "albedo", "\"sphere\"", SphereAlbedoLimits);
+    RequireWithin(r.meanErrorDegrees, "meanErrorDegrees", "\"figures\"", ErrorLimits);
+    RequireWithin(r.p95ErrorDegrees, "p95ErrorDegrees", "\"figures\"", ErrorLimits);
+    RequireWithin(r.nominalMeanErrorDegrees, "nominalMeanErrorDegrees", "\"figures\"", ErrorLimits);
+}
+
+} // namespace
+
 std::string CalibrationToJson(const CalibrationRecord& r) {
     const LightingModel& m = r.model;
     // JSON has no form for NaN or infinity, so such values are refused here rather than written in
@@ -50,6 +114,8 @@
     // same test.
     if (const std::string problem = ModelProblem(m); !problem.empty())
         throw std::invalid_argument("a calibration whose lighting cannot be used cannot be kept: " + problem);
+    // Last, so that the refusals above keep their own texts.
+    RequireReadable(r);
     // The light directions derived from the model are written with each step. CalibrationFromJson
     // does not read them back, so changing them in a file changes nothing.
     const std::array<LightDirection, 4> lights = LightDirections(m);
@@ -104,14 +170,13 @@
     return object.at(key);
 }
 
-double Number(const Json& object, const std::string& key, const std::string& where, double low, double high) {
+double Number(const Json& object, const std::string& key, const std::string& where, const Limits& limits) {
     const Json& value = Member(object, key, where);
     // Integers and floating-point values both pass.
     if (!value.is_number())
         throw std::runtime_error("\"" + key + "\" in " + where + " is not a number");
     const double number = value.get<double>();
-    // The bounds are inclusive, and the negated test also turns away NaN.
-    if (!(number >= low && number <= high))
+    if (!limits.Hold(number))
         throw std::runtime_error("\"" + key + "\" in " + where + " is out of range");
     return number;
 }
@@ -144,24 +209,26 @@
     r.domeModel = Text(json, "domeModel", "the file");
     r.lightingOrientation = Text(json, "lightingOrientation", "the file");
     r.lightingSequence = Text(json, "lightingSequence", "the file");
-    r.exposureTime = Number(json, "exposureTime", "the file", 0, 1e9);
-    r.gain = Number(json, "gain", "the file", -100, 100);
+    r.exposureTime = Number(json, "exposureTime", "the file", ExposureTimeLimits);
+    r.gain = Number(json, "gain", "the file", GainLimits);
     const Json& geometry = Member(json, "geometry", "the file");
     LightingModel& m = r.model;
     // The source is set here and not read from the file.
     m.source = "calibrated";
-    m.domeRadius = Number(geometry, "domeRadius", "\"geometry\"", 1, 1e5);
-    m.workingDistance = Number(geometry, "workingDistance", "\"geometry\"", -1e5, 1e5);
-    m.camera.fieldOfView = Number(geometry, "fieldOfView", "\"geometry\"", 1e-3, 1e5);
+    m.domeRadius = Number(geometry, "domeRadius", "\"geometry\"", DomeRadiusLimits);
+    m.workingDistance = Number(geometry, "workingDistance", "\"geometry\"", WorkingDistanceLimits);
+    m.camera.fieldOfView = Number(geometry, "fieldOfView", "\"geometry\"", FieldOfViewLimits);
     // The cast drops any fraction: a sensorWidth of 1920.7 becomes 1920.
-    m.camera.sensorWidth = static_cast<int32_t>(Number(geometry, "sensorWidth", "\"geometry\"", 1, 1e6));
-    m.camera.sensorHeight = static_cast<int32_t>(Number(geometry, "sensorHeight", "\"geometry\"", 1, 1e6));
+    m.camera.sensorWidth =
+        static_cast<int32_t>(Number(geometry, "sensorWidth", "\"geometry\"", SensorSizeLimits));
+    m.camera.sensorHeight =
+        static_cast<int32_t>(Number(geometry, "sensorHeight", "\"geometry\"", SensorSizeLimits));
     const Json& lineScan = Member(geometry, "lineScan", "\"geometry\"");
     if (!lineScan.is_boolean())
         throw std::runtime_error("\"lineScan\" in \"geometry\" is not true or false");
     m.camera.lineScan = lineScan.get<bool>();
-    m.camera.linePitch = Number(geometry, "linePitch", "\"geometry\"", 0, 1e5);
-    m.darkLevel = Number(geometry, "darkLevel", "\"geometry\"", 0, 255);
+    m.camera.linePitch = Number(geometry, "linePitch", "\"geometry\"", LinePitchLimits);
+    m.darkLevel = Number(geometry, "darkLevel", "\"geometry\"", DarkLevelLimits);
     const Json& steps = Member(json, "steps", "the file");
     // Exactly four entries; more or fewer are refused, not trimmed or padded.
     if (!steps.is_array() || steps.size() != 4)
@@ -169,20 +236,20 @@
     for (size_t k = 0; k < 4; ++k) {
         const std::string where = "step " + std::to_string(k);
         // Azimuths from -360 to 720 degrees are accepted as they are, with no wrapping.
-        m.directions[k].patch.azimuthDegrees = Number(steps[k], "azimuthDegrees", where, -360, 720);
-        m.directions[k].patch.widthDegrees = Number(steps[k], "widthDegrees", where, 1, 360);
-        m.directions[k].whiteLevel = Number(steps[k], "whiteLevel", where, 1e-6, 1e9);
+        m.directions[k].patch.azimuthDegrees = Number(steps[k], "azimuthDegrees", where, AzimuthLimits);
+        m.directions[k].patch.widthDegrees = Number(steps[k], "widthDegrees", where, ArcWidthLimits);
+        m.directions[k].whiteLevel = Number(steps[k], "whiteLevel", where, WhiteLevelLimits);
     }
     const Json& sphere = Member(json, "sphere", "the file");
-    r.sphereX = Number(sphere, "x", "\"sphere\"", -1e6, 1e6);
-    r.sphereY = Number(sphere, "y", "\"sphere\"", -1e6, 1e6);
-    r.sphereRadius = Number(sphere, "radius", "\"sphere\"", 0, 1e6);
-    r.sphereRadiusMm = Number(sphere, "radiusMm", "\"sphere\"", 0, 1e6);
-    r.sphereAlbedo = Number(sphere, "albedo", "\"sphere\"", 0, 10);
+    r.sphereX = Number(sphere, "x", "\"sphere\"", SpherePlaceLimits);
+    r.sphereY = Number(sphere, "y", "\"sphere\"", SpherePlaceLimits);
+    r.sphereRadius = Number(sphere, "radius", "\"sphere\"", SphereRadiusLimits);
+    r.sphereRadiusMm = Number(sphere, "radiusMm", "\"sphere\"", SphereRadiusLimits);
+    r.sphereAlbedo = Number(sphere, "albedo", "\"sphere\"", SphereAlbedoLimits);
     const Json& figures = Member(json, "figures", "the file");
-    r.meanErrorDegrees = Number(figures, "meanErrorDegrees", "\"figures\"", 0, 180);
-    r.p95ErrorDegrees = Number(figures, "p95ErrorDegrees", "\"figures\"", 0, 180);
-    r.nominalMeanErrorDegrees = Number(figures, "nominalMeanErrorDegrees", "\"figures\"", 0, 180);
+    r.meanErrorDegrees = Number(figures, "meanErrorDegrees", "\"figures\"", ErrorLimits);
+    r.p95ErrorDegrees = Number(figures, "p95ErrorDegrees", "\"figures\"", ErrorLimits);
+    r.nominalMeanErrorDegrees = Number(figures, "nominalMeanErrorDegrees", "\"figures\"", ErrorLimits);
     // Each field has passed its own range, but only ModelProblem checks them together; it runs
     // after every field is set, so a field that is missing or out of range is reported first.
     if (const std::string problem = ModelProblem(m); !problem.empty())
